The TLS handshake test for token keys repeats itself. Its two PEM readers differ only in the OpenSSL call. The server and client contexts are given their certificate and key by the same pair of checks. Both ends of the connection finish with the same error printing and shutdown. It also closes its socket pair only on its last two lines, so an assertion that ends the test after the pair is opened leaves both descriptors open. Please state each of these steps once and have the sockets closed however the test ends. What the test checks must stay the same.

The certificate reader and the key reader have the same body. Each loads the file into `pem`, wraps those bytes in a memory BIO and calls one OpenSSL function with the BIO and three null arguments. Only the reading function and the handle type differ. The comment about `pem` having to outlive the BIO stands above the certificate reader alone, although the key reader depends on the same rule. A single reader puts the rule next to the only code that needs it.

`PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` can both be called with the same four arguments, so the function itself can be a template parameter, with the handle type as another. The project's `rtl::CHandle` already takes its free function as an `auto` template argument, so this form is familiar here. The alternative is a helper that returns just the BIO, but then the string has to live somewhere else, and the lifetime rule spreads to the callers instead of staying in one function. I prefer to keep the string, the BIO and the read together in `LerPem`.

The second repetition is in giving a context its identity. The server context gets `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`, each asserted to return 1, and the client context gets the same two calls with the token's certificate and key. I move the pair into `UsarIdentidade`, which takes the raw context, certificate and key pointers. Both callers already have those pointers, whether they come from local handles or from the certificate context.

There is a trap in moving an `ASSERT_EQ` into a helper, because a fatal assertion returns only from the function it stands in. If the server's key were refused inside `UsarIdentidade` and the call were bare, the test body would carry on into the handshake with a half-configured context. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. It also reports the line of the call, so a failure still tells whether the server or the client was being set up. The helper has to return void for `ASSERT_EQ` to compile in it, and it does.

The sockets are more than a matter of repetition. The descriptors live in a plain `int fds[2]`, and the two `::close` calls are the last statements of the test. Between the opening and those calls stands at least `ASSERT_EQ(aceito, 1)`, which returns from the test body when it fails. A refused handshake is exactly the failure this test exists to notice, and it is also the path on which the descriptors are leaked. Any later test in the same process would then probably run with two stray descriptors.

Take a run in which `SSL_accept` returns -1. Under the present lines the server prints its errors, shuts down `fds[0]`, waits for the client's result, and then `ASSERT_EQ(aceito, 1)` compares -1 with 1 and returns, so neither `::close` is reached. Under the new lines the same assertion fails with the same values, but the return destroys `ParDeSockets`, whose destructor closes both ends. With `aceito` equal to 1 and the remaining checks passing, both versions end with the two descriptors closed.

The class starts with both descriptors at -1 and opens them in `Abrir`, which returns what `socketpair` returns. I keep the opening out of the constructor because a constructor cannot hand that result to the test, while `ASSERT_EQ(sockets.Abrir(), 0)` is the check that exists today. If `socketpair` fails, the descriptors should still be -1, and the destructor skips negative values. Copying is deleted, since a copy would close the same descriptors twice. `Servidor()` and `Cliente()` replace the indexes 0 and 1, so the reader no longer has to remember which end is whose.

The order of destruction deserves a check. `sockets` is declared before the two `SSL` handles, so it is destroyed after them, whereas today the explicit closes run before the handles are freed. That makes no difference, because `SSL_set_fd` attaches the descriptor without taking ownership, and `SSL_free` neither closes it nor sends a closing alert. The client's future is declared later still, so it is destroyed first. No thread can therefore be using a descriptor when it is closed.

The last repetition is how each side finishes. The client prints the OpenSSL errors when `ok` is not 1 and then shuts its socket down. The server does the same with `aceito`, only written as the `else` branch of the statement that sends the 'k'. `EncerrarLado` takes the descriptor and the result, prints when the result is not 1, and shuts the socket down in both directions. The shutdown matters on failure, because it releases a peer that is still blocked on the other end.

The error queue belongs to the thread, so the client's call has to stay inside the lambda, and the comment there continues to say so. The helper's own comment states the same requirement for any caller. On the server's side the write still comes before the shutdown, and the printing still happens only when `SSL_accept` gave something other than 1. The waiting byte can still be read by the client after the server shuts down, as it can today.

An unreadable PEM file behaves as before as well. `testsupport::ReadFile` returns an empty string for it, the reader finds no object, and the handle comes back empty. For either of the server's two files, the setup call then returns something other than 1 and the test stops with a fatal failure, now reported from inside `UsarIdentidade` and again at its call.

This is a test, so what has to be pinned down is that its own checks survive. The comparisons of the setup calls with 1, of the socket result with 0 and of both handshake results with 1 all remain, with the same expected values. I add no separate test for the socket class, since its whole behaviour is one loop in a destructor. The existing handshake cases go through every new helper, so they are the natural check.

@@ -25,18 +25,49 @@
 using SslCtxPtr = rtl::CHandle<SSL_CTX, SSL_CTX_free>;
 using SslPtr = rtl::CHandle<SSL, SSL_free>;
 
-// The BIO reads the bytes of `pem` in place, so `pem` is declared first and outlives it. Text that
-// holds no certificate gives an empty handle.
-X509Ptr LerCertificadoPem(const std::string& arquivo) {
+// Reads a PEM file with `Ler`, the OpenSSL reader for what it holds. The BIO reads the bytes of
+// `pem` in place, so `pem` is declared first and outlives it. Text that holds no such object gives
+// an empty handle.
+template <class Ptr, auto Ler>
+Ptr LerPem(const std::string& arquivo) {
   std::string pem = testsupport::ReadFile(arquivo);
   rtl::CHandle<BIO, BIO_free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  return Ptr(Ler(bio.get(), nullptr, nullptr, nullptr));
 }
 
-ChavePtr LerChavePem(const std::string& arquivo) {
-  std::string pem = testsupport::ReadFile(arquivo);
-  rtl::CHandle<BIO, BIO_free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return ChavePtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+// The certificate and key a side presents. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion here returns from this function only.
+void UsarIdentidade(SSL_CTX* contexto, X509* certificado, EVP_PKEY* chave) {
+  ASSERT_EQ(SSL_CTX_use_certificate(contexto, certificado), 1);
+  ASSERT_EQ(SSL_CTX_use_PrivateKey(contexto, chave), 1);
+}
+
+// The two connected ends the handshake runs over, closed when the object goes (SSL_set_fd does
+// not take them over).
+class ParDeSockets {
+ public:
+  ParDeSockets() = default;
+  ~ParDeSockets() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  ParDeSockets(const ParDeSockets&) = delete;
+  ParDeSockets& operator=(const ParDeSockets&) = delete;
+
+  // The result of socketpair: 0 on success. To be called once.
+  int Abrir() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_); }
+  int Servidor() const { return fds_[0]; }
+  int Cliente() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Ends one side of the connection, on the thread that ran it: prints that thread's OpenSSL errors
+// unless `resultado` is 1, and releases a peer still blocked on the other end.
+void EncerrarLado(int fd, int resultado) {
+  if (resultado != 1) ERR_print_errors_fp(stderr);
+  ::shutdown(fd, SHUT_RDWR);
 }
 
 // One run of the handshake: `versao` is set as both the lowest and the highest protocol version,
@@ -68,13 +99,13 @@
   ASSERT_EQ(DefinirPIN(*cliente, "1234"), 0u);
 
   SslCtxPtr ctxServidor(SSL_CTX_new(TLS_server_method()));
-  X509Ptr certServidor = LerCertificadoPem(pki / "servidor.crt");
-  ChavePtr chaveServidor = LerChavePem(pki / "servidor.key");
-  ASSERT_EQ(SSL_CTX_use_certificate(ctxServidor.get(), certServidor.get()), 1);
-  ASSERT_EQ(SSL_CTX_use_PrivateKey(ctxServidor.get(), chaveServidor.get()), 1);
+  X509Ptr certServidor = LerPem<X509Ptr, PEM_read_bio_X509>(pki / "servidor.crt");
+  ChavePtr chaveServidor = LerPem<ChavePtr, PEM_read_bio_PrivateKey>(pki / "servidor.key");
+  ASSERT_NO_FATAL_FAILURE(
+      UsarIdentidade(ctxServidor.get(), certServidor.get(), chaveServidor.get()));
   // The client certificate is self-signed, so the server accepts it only by holding that same
   // certificate as a trusted root.
-  X509Ptr confiavel = LerCertificadoPem(pki / "cliente.crt");
+  X509Ptr confiavel = LerPem<X509Ptr, PEM_read_bio_X509>(pki / "cliente.crt");
   X509_STORE_add_cert(SSL_CTX_get_cert_store(ctxServidor.get()), confiavel.get());
   SSL_CTX_set_verify(ctxServidor.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   SSL_CTX_set_min_proto_version(ctxServidor.get(), caso.versao);
@@ -84,18 +115,18 @@
   ASSERT_EQ(SSL_CTX_set1_client_sigalgs_list(ctxServidor.get(), caso.algoritmos), 1);
 
   SslCtxPtr ctxCliente(SSL_CTX_new(TLS_client_method()));
-  ASSERT_EQ(SSL_CTX_use_certificate(ctxCliente.get(), cliente->Certificado()), 1);
-  ASSERT_EQ(SSL_CTX_use_PrivateKey(ctxCliente.get(), cliente->ChavePrivada()), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      UsarIdentidade(ctxCliente.get(), cliente->Certificado(), cliente->ChavePrivada()));
   // The server's certificate is self-signed and the client trusts no root for it; the server's
   // identity is not under test.
   SSL_CTX_set_verify(ctxCliente.get(), SSL_VERIFY_NONE, nullptr);
 
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ParDeSockets sockets;
+  ASSERT_EQ(sockets.Abrir(), 0);
   SslPtr servidor(SSL_new(ctxServidor.get()));
   SslPtr conexao(SSL_new(ctxCliente.get()));
-  SSL_set_fd(servidor.get(), fds[0]);
-  SSL_set_fd(conexao.get(), fds[1]);
+  SSL_set_fd(servidor.get(), sockets.Servidor());
+  SSL_set_fd(conexao.get(), sockets.Cliente());
 
   // Both ends block while waiting for each other, so the client runs on its own thread.
   auto ladoCliente = std::async(std::launch::async, [&] {
@@ -105,16 +136,12 @@
     // The 'k' is sent only after SSL_accept succeeds, so reading it shows the client was accepted.
     if (ok == 1) ok = SSL_read(conexao.get(), &byte, 1) == 1 && byte == 'k' ? 1 : 0;
     // OpenSSL keeps its error queue per thread, so the client's errors must be printed here.
-    if (ok != 1) ERR_print_errors_fp(stderr);
-    ::shutdown(fds[1], SHUT_RDWR);
+    EncerrarLado(sockets.Cliente(), ok);
     return ok;
   });
   int aceito = SSL_accept(servidor.get());
-  if (aceito == 1)
-    SSL_write(servidor.get(), "k", 1);
-  else
-    ERR_print_errors_fp(stderr);
-  ::shutdown(fds[0], SHUT_RDWR);
+  if (aceito == 1) SSL_write(servidor.get(), "k", 1);
+  EncerrarLado(sockets.Servidor(), aceito);
   // Waits for the client thread before any assertion below can leave the test.
   EXPECT_EQ(ladoCliente.get(), 1);
   ASSERT_EQ(aceito, 1);
@@ -125,8 +152,6 @@
   EXPECT_EQ(X509_cmp(par, cliente->Certificado()), 0);
   // The result is also X509_V_OK when no certificate was sent, hence the null check above.
   EXPECT_EQ(SSL_get_verify_result(servidor.get()), X509_V_OK);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
